Checking a window for text fit does needless work when everything fits. `check` builds the full object-name path of each widget that draws text before it knows whether there is anything to report. `checkNeighbours` then compares every placed field with every other one, although the fields are already sorted by their left edge. Most tests expect no misses, so this cost is usually wasted, and it grows with the window. Please make a clean check of a large window cheaper. The reported misses must stay exactly the same: names, order, rectangles and problem texts.

The result of `textFitMisses` is a list of misses, and most of the tests that call it expect that list to be empty. The path of a widget matters only to a reader of a miss. At present, `check` calls `pathOf(w, root)` for every widget that gets past the early return, as soon as it starts to look at it. That walks up the parents and joins their names into a string, which is then usually thrown away.

The file already knows that names are expensive. The comment above the early return says that naming every widget of a window would take most of the time, and gives this as the reason to pass through widgets that draw no text. The widgets that do draw text still pay the full price. The name is also stored in every `TPlaced`, whether or not its field turns out to share an edge with another.

The second cost is in `checkNeighbours`. It sorts `placed` by `field.left()`, but then the inner loop starts at zero for every `i` and skips only `j == i`. The sort therefore decides the order of the reports and saves no comparisons. With 200 placed texts the inner loop runs 40000 times, and every pair is examined twice, once from each side.

For the names, I record each miss in `check` under an empty `where` and remember the size of `out` on entry as `first`. Once the widget's own texts are done, and before the recursion into its children, I prepend the path to the misses from `first` on. The path is computed only if there is at least one. The position matters: after the recursion, the range would also contain the children's misses, and they would get their parent's path in front of their own.

Passing a widget and a suffix through `judge`, `checkText` and the other helpers would also work, but it would change every signature and call that takes `where`. Keeping `where` as the part below the widget leaves those calls alone. A bitmap-font cell, for example, still adds its `/cell '%1'` suffix to `where`. For a pop-up whose path is `PANEL/VALUE`, the present lines write `PANEL/VALUE/cell '5'` at once. The new lines write `/cell '5'` first and then put `PANEL/VALUE` before it, so the result is the same string.

`TPlaced` needs a different answer, because the neighbour check runs after the whole tree has been walked. There I store the widget pointer and call `pathOf` when a text is actually reported, so `checkNeighbours` needs the root as well. The pointers only have to live until `textFitMisses` returns. That should hold, since the walk reads the caller's widgets and has no reason to delete any of them.

For the neighbours, the existing order allows an early stop. I look only at fields `b` after `a`, and compute `after`, the number of pixels from the right edge of `a` to the left edge of `b`. When `after` exceeds `kNeighbourGap`, every later field starts at least as far right, so none of them can be a right-hand neighbour of `a`, and the loop can break. An edge shared by a pair belongs to both fields, so one look at the pair marks both. The marks have to outlast one pass of the outer loop, so they become two flags in `TPlaced`.

Take three fields in one row with equal heights, covering columns 0 to 39, 41 to 80 and 100 to 139. The present lines run the inner loop nine times and find that the first two share an edge, with a gap of 41 - 39 - 1 = 1. The new lines mark that pair in one step. They stop at the third field, since its distance from the first is 60 and from the second is 19, both above the gap of 3. If the ink of the first text reaches column 39, both versions report it with the same message.

The flags of `a` are complete when its own inner loop ends, because every earlier field has already marked it and the later ones have just been seen. The report can therefore stay in the same loop, which keeps the order of the misses. The sort uses the same comparator on the same sequence, so fields with equal left edges are not rearranged either.

The less obvious case is a field of zero width, whose right edge is one less than its left edge. Such a field can sort after `a` and still end before `a` begins, so I keep the `before` test inside the loop rather than assume it cannot succeed. The early stop loses no such pair as long as no width is negative: a field starting beyond the gap would need a negative width to end left of `a`. The fields probably all come from rectangle intersections or widget rectangles, which give no negative widths, but that is worth confirming.

The gain is not uniform. Fields stacked in one column overlap in x, so the loop never stops early for them, and 200 such fields still make 19900 pairs. That is about half of the present work, and each pair stays cheap. A window spread across its width gains much more. The comment at the early return also has to change, since naming is no longer the reason for passing widgets through. The return itself stays worthwhile, because it avoids the coordinate mapping and the type dispatch below it.

The tests should pin down names and order more than speed. One test already compares `m.widget` with expected names, but it checks the pop-up itself as the root, whose path is empty, so a lost or doubled prefix would not show there. Useful cases are a parent and a child that both miss, which proves that the child's name is prefixed once, and a checked root that itself misses, whose path is empty. For the neighbours, a gap of 3 pixels must count as shared and a gap of 4 must not, with the ink touching the edge on either side.

@@ -250,38 +250,46 @@
 
 // A text whose field may have neighbours, in the checked root's coordinates.
 struct TPlaced {
-  QString where;
+  const QWidget* widget;  // named only when its text is reported
   QString text;
   QRect field;
   QRect ink;
+  // Whether a neighbour lies beside that edge of the field (found by
+  // checkNeighbours).
+  bool leftShared = false;
+  bool rightShared = false;
 };
 
 // Fields this close side by side (in pixels between them) are neighbours.
 constexpr int kNeighbourGap = 3;
 
 // Every two neighbouring fields of a row: each text keeps a clear pixel
-// column at the edge its field shares with the other.
-void checkNeighbours(std::vector<TPlaced>& placed, std::vector<TextFitMiss>& out) {
+// column at the edge its field shares with the other. Each pair is looked at
+// once, from the field further left, and marks the shared edge of both.
+void checkNeighbours(std::vector<TPlaced>& placed, const QWidget* root,
+                     std::vector<TextFitMiss>& out) {
   std::sort(placed.begin(), placed.end(),
             [](const TPlaced& a, const TPlaced& b) { return a.field.left() < b.field.left(); });
   for (size_t i = 0; i < placed.size(); ++i) {
-    const TPlaced& a = placed[i];
-    bool leftShared = false;
-    bool rightShared = false;
-    for (size_t j = 0; j < placed.size(); ++j) {
-      if (j == i) continue;
-      const TPlaced& b = placed[j];
+    TPlaced& a = placed[i];
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      TPlaced& b = placed[j];
+      // The fields stand in the order of their left edges: past the gap, no
+      // later one is a neighbour either.
+      const int after = b.field.left() - a.field.right() - 1;
+      if (after > kNeighbourGap) break;
       const int rows =
           qMin(a.field.bottom(), b.field.bottom()) - qMax(a.field.top(), b.field.top()) + 1;
       if (2 * rows < qMin(a.field.height(), b.field.height())) continue;
-      const int after = b.field.left() - a.field.right() - 1;
+      if (after >= 0) a.rightShared = b.leftShared = true;
+      // (An empty field ends before its own left edge.)
       const int before = a.field.left() - b.field.right() - 1;
-      if (after >= 0 && after <= kNeighbourGap) rightShared = true;
-      if (before >= 0 && before <= kNeighbourGap) leftShared = true;
-    }
-    if ((rightShared && a.ink.right() >= a.field.right()) ||
-        (leftShared && a.ink.left() <= a.field.left()))
-      out.push_back({a.where, a.text, a.field, a.ink,
+      if (before >= 0 && before <= kNeighbourGap) a.leftShared = b.rightShared = true;
+    }
+    // The fields before this one have marked it in their own turns.
+    if ((a.rightShared && a.ink.right() >= a.field.right()) ||
+        (a.leftShared && a.ink.left() <= a.field.left()))
+      out.push_back({pathOf(a.widget, root), a.text, a.field, a.ink,
                      QStringLiteral("ink meets the edge its field shares with a neighbour")});
   }
 }
@@ -299,7 +307,7 @@
                   misses, wholePixelField(t.field, t.align, t.font, t.text));
     if (t.transform.isIdentity() && !held.second.isNull())
       placed.push_back(
-          {where, t.text, held.first.translated(offset), held.second.translated(offset)});
+          {&w, t.text, held.first.translated(offset), held.second.translated(offset)});
     for (TextFitMiss m : misses) {
       m.field = t.transform.mapRect(m.field);
       m.ink = t.transform.mapRect(m.ink);
@@ -378,7 +386,7 @@
 void check(QWidget* w, QWidget* root, std::vector<TextFitMiss>& out, std::vector<TPlaced>& placed) {
   if (!w->isVisibleTo(root) && w != root) return;
   // Widgets that draw no text of their own are passed through to their
-  // children (naming every widget of a window would take most of the time).
+  // children (the work below is only worth doing for a text).
   if (!qobject_cast<QLabel*>(w) && !qobject_cast<CTextSlider*>(w) &&
       !qobject_cast<CEditSlider*>(w) && !qobject_cast<CShowDigit*>(w) &&
       !qobject_cast<QAbstractButton*>(w) && !qobject_cast<COrrTabBar*>(w) &&
@@ -392,12 +400,16 @@
   QString text;
   QFont face;
   QString shade;  // what keeps the text's dots from being whole
-  const QString where = pathOf(w, root);
+  // The part of w a miss is recorded under: none, for w itself. The path of
+  // w is put before it below, and only when w has a miss: most widgets have
+  // none, and their names would be made for nothing.
+  const QString where;
+  const size_t first = out.size();
   const QPoint offset = w == root ? QPoint() : w->mapTo(root, QPoint());
   // A text held to its field that may have neighbours.
   const auto place = [&](const std::pair<QRect, QRect>& held, const QString& t) {
     if (!held.second.isNull())
-      placed.push_back({where, t, held.first.translated(offset), held.second.translated(offset)});
+      placed.push_back({w, t, held.first.translated(offset), held.second.translated(offset)});
   };
   if (auto* display = qobject_cast<CLabelDisplay*>(w)) {
     // The text as drawn: the value's, or its shorter form.
@@ -504,6 +516,11 @@
         out.push_back({where + QStringLiteral("/cell '%1'").arg(g.letter), pop->displayText(),
                        frame, g.cell, QString()});
   }
+  // The misses of w itself get its path, before its children add theirs.
+  if (out.size() > first) {
+    const QString path = pathOf(w, root);
+    for (size_t i = first; i < out.size(); ++i) out[i].widget.prepend(path);
+  }
   for (QObject* c : w->children())
     if (c->isWidgetType()) check(static_cast<QWidget*>(c), root, out, placed);
 }
@@ -540,7 +557,7 @@
   std::vector<TextFitMiss> out;
   std::vector<TPlaced> placed;
   if (root) check(root, root, out, placed);
-  checkNeighbours(placed, out);
+  checkNeighbours(placed, root, out);
   return out;
 }
 
